The action names used in settings files sit in a bare list that must match the order of Action. Nothing checks this. If a name is left out, later names shift and a null pointer remains for the name lookup to compare against. If two names trade places or one is repeated, settings quietly apply to the wrong action. Make the build fail when an action's name is missing, when entries are out of the enum's order, or when two actions share a name. Names, lookup results and saved settings must stay exactly as they are today.

The name table is an array of kBindableCount strings, and the only link between a string and its action is the string's position. ActionName casts the action to an int and indexes the array with it. ActionNamed walks the same array and casts the matching index back to an Action. Both are correct only while the strings stand in the order of the enum, and today a comment is the only thing that asks for that.

The compiler helps in one direction only. Because the array has an explicit size, an extra string is rejected, but a string too few is accepted and the last element becomes a null pointer. The existing comment admits this. ActionNamed would then compare a std::string_view with that null pointer, which is undefined behaviour. Any name that matches none of the earlier entries would get that far, so a mere typo in a settings file could trigger it.

A swap is harder to notice. Suppose "music" and "effects", at positions 12 and 13, trade places. Under the present lines ActionName(Action::Music) gives "effects", and ActionNamed("effects") gives Action::Music. The two functions still invert each other, so a round-trip test passes, yet a player's saved music key now turns the effects off. Settings files are written with ActionName and read back with ActionNamed, so existing files would silently change meaning.

A repeated name fails in yet another way. If both positions 12 and 13 held "music", ActionName would return "music" for both actions, but ActionNamed would stop at position 12 and always return Action::Music. A key saved for Effects could never be read back as one.

The root cause is that the table does not say which action each string belongs to, so neither the compiler nor a reader can tell that an entry is out of place. I therefore put the action beside its name in a small struct, NamedAction. The array's size is deduced from its entries instead of being given, so a missing entry shows up as a wrong count and not as a null at the end.

Three static_assert checks then hold the table to its rules. The first compares the number of entries with kBindableCount. The second calls InActionOrder, which walks the table and requires each entry's action to have the value of its position. The third calls NamesDistinct, which compares every pair of names as string views, because comparing the pointers would say nothing reliable about the text. These checks need std::ssize and std::string_view, so I include their standard headers directly.

With the swap above done by exchanging whole entries, position 12 holds Action::Effects, whose value is 13, and InActionOrder returns false. With "practice" left out, the table has 16 entries against a kBindableCount of 17, and the count check fails. With "music" given to both actions, NamesDistinct returns false. In each case the build stops with a message about the table. An entry that has an action but no name also stops it, because building a string view from a null pointer is not allowed in a constant expression.

I considered a switch in ActionName, which would remove the dependence on order. But ActionNamed needs the reverse mapping, so the names would be listed twice or the reverse lookup would have to call ActionName in a loop. One table serving both directions is already the right shape. A check at program start or a unit test would also be possible, but everything the rules need is constant, so the compiler can decide it before anything runs.

The lookups change very little. ActionName keeps its bound on kBindableCount and still returns an empty string for actions past it, such as Action::KeypadUp; it just reads the name member of the entry. ActionNamed iterates over the entries and returns the entry's own action, so the cast from an index disappears. For today's table, "up" still gives Action::Up, "Up" still gives nothing, and ActionName(Action::QuitToTitle) still gives "quit_to_title". The strings are still literals, so the returned pointers stay valid for the whole run.

The comment at the top of the file says the lookups invert each other because they share one indexed table. Sharing the table is not enough, as the repeated name shows, so I reword it to rest that claim on the compile-time checks. The comment above the table loses its warning about a null pointer, since that state no longer compiles.

One thing the checks cannot judge is whether a spelling is the intended one, for example an entry that pairs Action::Music with the wrong text. Having both halves side by side makes such a slip easy to see, but a test should still pin the literal names, because saved files depend on them. It should also check that each of the 17 bindable actions survives a trip through ActionName and ActionNamed, and that an unknown name gives nothing. The failing tables need no runtime test, since they cannot be built.

@@ -1,24 +1,61 @@
 /*
  * Builds the default keyboard and pad bindings, and turns actions and scancodes into text and
  * back. Both binding tables are indexed by an action's numeric value, as is the name table that
- * ActionName and ActionNamed share, so the two lookups invert each other. Key names come from SDL
- * instead. Nothing here keeps changing state: each call returns a fresh value or a pointer to
- * constant text.
+ * ActionName and ActionNamed share. The name table is checked when this file is compiled, so the
+ * two lookups invert each other. Key names come from SDL instead. Nothing here keeps changing
+ * state: each call returns a fresh value or a pointer to constant text.
  */
 #include "platform/window/keys.h"
 
 #include <SDL.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace plat {
 
 namespace {
 
-// An entry's position is its action's value, so the order must match Action. One entry too few
-// would leave a null pointer for ActionNamed to compare against.
-constexpr const char* kActionNames[kBindableCount] = {
-    "up", "down", "left", "right", "fire", "start", "pause", "quit_to_title", "fullscreen", "screenshot",
-    "fast_forward", "back", "music", "effects", "confirm", "options", "practice",
+struct NamedAction {
+  Action action;
+  const char* name;
 };
+
+// An entry's position is its action's value, so the order must match Action. The size is left to
+// the entries, so that the checks below can tell when one is missing.
+constexpr NamedAction kActionNames[] = {
+    {Action::Up, "up"}, {Action::Down, "down"}, {Action::Left, "left"}, {Action::Right, "right"},
+    {Action::Fire, "fire"}, {Action::Start, "start"}, {Action::Pause, "pause"},
+    {Action::QuitToTitle, "quit_to_title"}, {Action::Fullscreen, "fullscreen"},
+    {Action::Screenshot, "screenshot"}, {Action::FastForward, "fast_forward"},
+    {Action::Back, "back"}, {Action::Music, "music"}, {Action::Effects, "effects"},
+    {Action::Confirm, "confirm"}, {Action::Options, "options"}, {Action::Practice, "practice"},
+};
+
+// Whether each entry stands at its action's value, where ActionName looks for it.
+constexpr bool InActionOrder() {
+  int position = 0;
+  for (const NamedAction& entry : kActionNames) {
+    if (static_cast<int>(entry.action) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Whether no two entries share a name. ActionNamed stops at the first match, so it could never
+// give the action of the second.
+constexpr bool NamesDistinct() {
+  for (int i = 0; i < std::ssize(kActionNames); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kActionNames[i].name) == kActionNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kActionNames) == kBindableCount, "every bindable action has one name");
+static_assert(InActionOrder(), "the action names stand in the order of Action");
+static_assert(NamesDistinct(), "no two actions share a name");
 
 }  // namespace
 
@@ -67,14 +104,14 @@
 
 const char* ActionName(Action a) {
   const int i = static_cast<int>(a);
-  return i < kBindableCount ? kActionNames[i] : "";
+  return i < kBindableCount ? kActionNames[i].name : "";
 }
 
 // The match is exact and case-sensitive, unlike key names: "up" gives Action::Up, "Up" gives
 // nothing.
 std::optional<Action> ActionNamed(std::string_view name) {
-  for (int i = 0; i < kBindableCount; ++i) {
-    if (name == kActionNames[i]) return static_cast<Action>(i);
+  for (const NamedAction& entry : kActionNames) {
+    if (name == entry.name) return entry.action;
   }
   return std::nullopt;
 }
